The export test only uses a target given with its full path. A user can also type a bare file name, which should mean a file in the document's own folder. If that went wrong, the release file would land in whatever folder the program runs from, unnoticed. Please cover a bare name, including the overwrite question answered No and then Yes, and declining to open the folder afterwards.

exportWritesFile() builds its target with dir.filePath(), so the name it exports to is absolute and sits in a temporary folder unrelated to the document. The check on m_outside.Opened then expects dir.path() with a closing slash. An absolute path gives the same file whatever folder relative names are resolved against, so the test cannot notice a mistake there. The dialog's header says of its target file that relative names are taken in the document's folder, and that rule is what I want to pin down.

I extend exportWritesFile() and do not add a new slot. By the time the Opened check runs, the dialog has already produced a complete export, so its fields and list are ready. Only the file name has to change before the second export. A separate slot would have to fill the same fields again to compare with the same fixture. Constructing the dialog directly on a file would avoid the viewer, but the fields that the command fills in, such as the time stamp, would then probably need setting by hand.

With target, the name is something like /tmp/x/out.corvaneUDF, and the folder opened is /tmp/x/. With the new input, the field holds just out.corvaneUDF, and the file must be the one at m_session.Home->filePath("out.corvaneUDF"), because the session keeps its document directly in Home. I keep the same base name on purpose: if the format ever recorded the file's own name, the comparison with two-line-header.corvaneUDF would still be fair.

The file beside the document starts out holding "older". This makes the overwrite question itself part of the proof: if existence were checked against the working directory, the question would probably never come, the folder question would take the queued No instead, and the comparison of the question's text would fail. Answering No must leave "older" in place. Answering Yes must replace it with the fixture's bytes. That second run needs two answers, one for overwriting and one for the folder, and the driver takes them in the order they are queued. Only the second stores its text, so the variable must end up holding the folder question.

I answer the folder question with No, since the export just before it has already opened a folder. m_outside.Opened holds one address at that point, so a size of 1 afterwards shows that declining opens nothing further. The contents of the file beside the document show where the export went, so the opened address is not needed for that. The comment above the test has to mention the bare name as well. The dialog is still closed with Cancel, so the bare name should not reach the document's stored settings either. I leave the existing checks as they are, because the absolute path remains a case of its own.

@@ -246,11 +246,14 @@
     }
 
     // The file of the dialog's fields and list, byte for byte; the overwrite question (only
-    // No keeps the file); the folder offered afterwards; the settings are not stored.
+    // No keeps the file); the folder offered afterwards; a name without a folder, which means
+    // a file beside the document; the settings are not stored.
     void exportWritesFile() {
         m_session.Start(document());
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.corvaneUDF"));
+        // The same name in the document's folder, for the export to a bare file name.
+        const QString beside = m_session.Home->filePath(QStringLiteral("out.corvaneUDF"));
         // Makes the target exist, so the overwrite question is asked, and gives the content that
         // No must leave in place.
         WriteBytes(target, "old");
@@ -306,6 +309,28 @@
                 // without one as different.
                 QCOMPARE(m_outside.Opened,
                          QList<QUrl>{QUrl::fromLocalFile(dir.path() + QLatin1Char('/'))});
+
+                // A bare name is taken in the document's folder. The file waiting there brings
+                // up the overwrite question, and No leaves it alone.
+                WriteBytes(beside, "older");
+                d->feUDFFilename->SetFileName(QStringLiteral("out.corvaneUDF"));
+                AnswerAsk(driver, mrNo, &text);
+                d->btnExportToUDFClick();
+                QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+                QCOMPARE(text, QStringLiteral(
+                                   "This will overwrite the existing file [out.corvaneUDF] is it "
+                                   "okay to continue?"));
+                QCOMPARE(ReadBytes(beside), QByteArray("older"));
+
+                AnswerAsk(driver, mrYes);
+                AnswerAsk(driver, mrNo, &text); // the folder question
+                d->btnExportToUDFClick();
+                QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+                QCOMPARE(text, QStringLiteral("Open Containing Directory for Export"));
+                QCOMPARE(ReadBytes(beside),
+                         ReadBytes(Data + QStringLiteral("two-line-header.corvaneUDF")));
+                // Still just the folder of the export before: No opens nothing.
+                QCOMPARE(m_outside.Opened.size(), 1);
             },
             QStringLiteral("Cancel")));
         // The export took its values from the fields alone; with Cancel, none of them reach the
